The tests for saves that fail, or are cut short, repeat the same steps by hand. Four places set up a file with old content and check it afterwards, two carry the same block for a save under a file-size limit, and folder contents are checked with a bare count of entries. A failure there says 2 instead of 1, not which file was left behind. State these shared steps once and have a failed folder check show the names found. Each existing check must stay at least as strict; the program itself does not change.

The tests for failed saves all make the same promise: the save answers false, the previous file still holds its old content, and no temporary file lies beside it. Today each test spells this out for itself. `FailedSaveKeepsTheOldFile`, `RealWriteFailureKeepsTheOldFile` and `ASourceThatGivesUpFailsTheSave` each make a `TempFolder`, name a file `kept.txt`, write "old content" into it, and end with a `ReadBytes` comparison and a count of directory entries. The second half of `SaveInPiecesWritesTheSameBytes` does most of the same.

The repetition has already let the tests drift apart. In the pieces test, the failing save goes to `kept` in a folder that also holds `pieces.txt`, and the test ends after comparing the bytes of `kept`. It never looks for a leftover temporary file, although the neighbouring size-limit test does. Nothing suggests that this is deliberate. It is what happens when the same promise is copied by hand, and one shared check closes that difference.

The folder check is also awkward in itself. `std::distance` over two `fs::directory_iterator` objects, compared with 1, tells how many entries there are and nothing more. The killed-save test already needs names, so it collects them in a loop of its own, and then goes back to counting after the second save. Two ways of asking the same question in one test is a sign that the question deserves a function.

I start with `NamesIn`, which takes a `TempFolder` and returns the file names in it. It is the loop from the killed-save test, moved as it is. The order of a directory iteration is unspecified, but every comparison I make is against a single name, and the only other use asks for the size. Sorting would therefore add an include and a step that no check relies on.

On top of that I put a small struct, `OldFile`, which owns the folder, holds the path of `kept.txt` and writes "old content" in its constructor. Its `ExpectKept` compares the bytes and then the names. The folder member is declared before the path, because the path is initialised from the folder, and members are initialised in declaration order. `TempFolder` removes its folder when it is destroyed, so each test still cleans up after itself as before.

I considered a gtest fixture with `TEST_F` instead. It fits badly here, because `FailedSaveKeepsTheOldFile` needs a fresh folder for each row and for both the unnamed and the named way of writing, while a fixture gives one folder per test. A plain object can be made inside the loop body, exactly where the `TempFolder` is made now. It also leaves the test suite's name alone, so filters by name keep working.

The third shared piece is the save under the size limit. The two present blocks are the same in shape: `saved` starts as true, a `FileSizeLimit` of 4096 lives in an inner scope, the save runs, and the results are checked after the scope ends. I keep that scope in `ExpectSaveFailsAtSizeLimit`. The limit applies to the whole process, so gtest should not be writing its own report while it is in force, in case its output goes to a file.

That helper has to be a template. `TextFile::Save` has two overloads, one for a `std::string_view` and one for an `AtomicFile::Source`, and the two tests exist to drive one each. If the helper took a `Source`, the whole-text test would quietly stop covering the other overload. With `const Text& text` handed straight on, a `std::string` still selects the `std::string_view` overload and the lambda still converts to a `Source`.

`ASSERT_TRUE(limit.Active())` returns from the function it stands in, so that function must return void, and the helper does. A fatal failure there now leaves the helper rather than the whole test. In the whole-text test nothing follows the call. In the pieces test the count of pieces would then fail as well, which is one extra message on a test that is already failing, so I do not add a check for fatal failures.

In the pieces test, two lambdas walk the same array and differ only in that the second increments `piecesAsked`. I let the one `source` count always and set the counter to zero before the limited save. The five pieces of the first save would otherwise be included. With the reset, the array gives 6, 0 and 6 bytes before the fourth piece of 200000, which cannot fit under 4096 bytes. The count is 4 under the present lines and stays 4 under the new ones, whereas without the reset it would read 9.

For the folder check, suppose a defect left `.kept.txt.tmp-k3v9x0ab` beside the file after a refused rename. The present lines compare a distance of 2 with 1, and the report shows just those numbers. Under the new lines `NamesIn` gives both `kept.txt` and `.kept.txt.tmp-k3v9x0ab`, which is compared with a vector holding only `kept.txt`. The report then prints the stray name, and its form shows at once that it is the temporary file of a save of `kept.txt`.

No check becomes weaker. Where the old content is read back from `kept.txt` and the count is 1, the only entry must be `kept.txt`, so comparing names accepts exactly what the two old checks accepted together. The same holds for the target replaced by a folder, where `fs::is_directory(target)` stands beside the count. The limited save in pieces gains the folder check, and it should pass, since the whole-text save already passes it after the same kind of write failure.

I leave the set-up of the killed-save test as it is. It deals with `old.txt`, and in the named case it expects two entries before the next save removes one, so `ExpectKept` would fit only half of it. It takes `NamesIn` for all three of its questions and keeps `ASSERT_EQ` on the size. The folder is not touched between the first two questions, so asking it again is the same as keeping a local vector.

One cost is that a failing comparison inside a helper reports the helper's line. In the table-driven test `SCOPED_TRACE` still names the row and the way of writing, and each of the other tests calls the helper once, so the test's name is enough. With the `std::distance` calls gone, `<iterator>` probably has no other use here, and I drop the include. These are tests themselves, so what has to hold is that the same cases run and pass against the unchanged program.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,50 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The names of what a folder holds, in no set order.
+std::vector<std::string> NamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A folder with one file in it, for the saves that must fail and leave both
+// as they were.
+struct OldFile
+{
+    TempFolder folder;
+    const fs::path path = folder.file("kept.txt");
+
+    OldFile() { WriteBytes(path, "old content"); }
+
+    void ExpectKept() const
+    {
+        EXPECT_EQ(ReadBytes(path), "old content");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.txt"});
+    }
+};
+
+// Saves `text` (whole, or a source of pieces) over an old file under a
+// file-size limit that it exceeds: the save must give the system's reason
+// and keep the old file.
+template <class Text>
+void ExpectSaveFailsAtSizeLimit(const Text& text)
+{
+    const OldFile old;
+    std::string error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        saved = TextFile::Save(old.path, text, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, std::strerror(EFBIG));
+    old.ExpectKept();
 }
 
 // Files written by hand, each with the text that opening it must give.
@@ -236,19 +279,16 @@
             if (!unnamed && row.step == AtomicFile::Step::Link)
                 continue; // a named file is never linked
             SCOPED_TRACE(std::string(row.name) + (unnamed ? ", unnamed" : ", named"));
-            TempFolder folder;
-            const auto file = folder.file("kept.txt");
-            WriteBytes(file, "old content");
+            const OldFile old;
             std::string error;
-            const bool saved = TextFile::Save(file, "new content", error, [&](AtomicFile::Step step) {
+            const bool saved = TextFile::Save(old.path, "new content", error, [&](AtomicFile::Step step) {
                 if (step == AtomicFile::Step::CreateUnnamed && !unnamed)
                     return EOPNOTSUPP;
                 return step == row.step ? row.err : 0;
             });
             EXPECT_FALSE(saved);
             EXPECT_EQ(error, std::strerror(row.err));
-            EXPECT_EQ(ReadBytes(file), "old content");
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+            old.ExpectKept();
         }
     }
     // A new file in a folder the user may not write cannot be made.
@@ -293,18 +333,15 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(ReadBytes(file), "old content");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
         if (unnamed) {
-            EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
+            EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
             continue;
         }
-        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(NamesIn(folder).size(), 2u);
         // The next save of the file takes the killed one's leftover away.
         std::string error;
         ASSERT_TRUE(TextFile::Save(file, "saved again", error, noUnnamedFiles)) << error;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"old.txt"});
         EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBFsaved again");
     }
 }
@@ -358,27 +395,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadBytes(target / "inside"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"now-a-folder.txt"});
 }
 
 // A real write failure from the kernel: the file-size limit makes write()
 // fail part-way, as a full disk does.
 TEST(TextFileTest, RealWriteFailureKeepsTheOldFile)
 {
-    TempFolder folder;
-    const auto file = folder.file("kept.txt");
-    WriteBytes(file, "old content");
-    std::string error;
-    bool saved = true;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Active());
-        saved = TextFile::Save(file, std::string(100000, 'n'), error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, std::strerror(EFBIG));
-    EXPECT_EQ(ReadBytes(file), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    ExpectSaveFailsAtSizeLimit(std::string(100000, 'n'));
 }
 
 // Saving a text handed over in pieces (as the window hands its text area's
@@ -388,9 +412,12 @@
 {
     TempFolder folder;
     const std::string pieces[] = {"caf\xC3\xA9 ", "", "\xF0\x9F\x98\x80\r\n", std::string(200000, 'x'), "end"};
+    int piecesAsked = 0;
     const auto source = [&](const AtomicFile::Put& put) {
-        for (const auto& piece : pieces)
+        for (const auto& piece : pieces) {
+            ++piecesAsked;
             if (!put(piece)) return false;
+        }
         return true;
     };
     std::string whole;
@@ -401,38 +428,19 @@
     ASSERT_TRUE(TextFile::Save(file, source, error)) << error;
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF" + whole);
 
-    const auto kept = folder.file("kept.txt");
-    WriteBytes(kept, "old content");
-    int piecesAsked = 0;
-    bool saved = true;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Active());
-        saved = TextFile::Save(kept, [&](const AtomicFile::Put& put) {
-            for (const auto& piece : pieces) {
-                ++piecesAsked;
-                if (!put(piece)) return false;
-            }
-            return true;
-        }, error);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, std::strerror(EFBIG));
+    piecesAsked = 0;
+    ExpectSaveFailsAtSizeLimit(source);
     EXPECT_EQ(piecesAsked, 4); // stopped at the piece that failed
-    EXPECT_EQ(ReadBytes(kept), "old content");
 }
 
 // A source that gives up without a write failure is still a failed save.
 TEST(TextFileTest, ASourceThatGivesUpFailsTheSave)
 {
-    TempFolder folder;
-    const auto file = folder.file("kept.txt");
-    WriteBytes(file, "old content");
-    std::string error;
-    EXPECT_FALSE(TextFile::Save(file, [](const AtomicFile::Put& put) { return put("half") && false; }, error));
+    const OldFile old;
+    std::string error;
+    EXPECT_FALSE(TextFile::Save(old.path, [](const AtomicFile::Put& put) { return put("half") && false; }, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadBytes(file), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    old.ExpectKept();
 }
 
 // A large valid UTF-8 file comes back as it is (read without a second copy).
